Some keys in the in-place editor ask the grid for permission to modify the cell even though they cannot change its text. That question can put a record into editing, so a stray key starts an edit with nothing to save.

With nothing selected, the grid should not be asked for Backspace at the start of the text, for Delete at its end (Shift+Delete: in an empty text), or for a character typed into an unmasked cell already at its maximum length. Backspace and Delete should then do nothing silently, and the character should beep. Keys that leave the cell keep working as now.

The grid's CanEditModify is more than a yes-or-no query. The comments on the editor say that it may put a record into editing, so each call for a key that changes nothing has a cost. The user looks at a cell, presses Delete with the caret after the last character, and the record is now being edited although its text is the same.

In KeyDown, the Delete case goes straight to CanEditModify. It never looks at where the caret is, although the method has already read the text length, the selection start and the selection length for the arrow keys. The cause is a missing question rather than missing data: the code asks whether the cell may change before it asks whether the key can change anything.

KeyPress has the same gap for Backspace. The character is named explicitly in the condition that calls CanEditModify, because it sorts below the space, but its position plays no part. A Backspace at position 0 with no selection therefore asks the grid. If the grid agrees, the edit has nothing to delete, and if it refuses, the user hears a beep for a key that could not have done anything.

Typing into a full cell is the third case. The maximum length of the editor belongs to the edit, which applies it only after the grid has been asked. A character that the edit is bound to drop has by then already started an edit. The file already holds the opposite principle for characters that the cell refuses through CanEditAcceptKey: they must not start an edit. A character with no room deserves the same treatment.

I want these rules to read one set of facts, so I take the caret's state once into a small TEditCaret value: the shown length, the selection start and the selection length. It answers AtStart, AtEnd, AllSelected and Full. It lives in the anonymous namespace, so the class declaration does not change and descendants such as the data grid's and the inspector's editors are not affected at compile time.

The alternative is to put the test in EditCanModify, since it also leads to CanEditModify. That does not work, because EditCanModify receives neither the key nor the direction of the deletion, and the Delete and printable-key checks call the grid directly anyway. The decision has to be made where the key is known.

Take the text "abc" with the caret at 3 and nothing selected. Today Delete calls CanEditModify, and if the answer is yes, the key goes on to the edit, which finds no character after position 3. With the new check, AtEnd is true because 3 >= 3 and the selection is 0, so the key is cleared and the grid hears nothing. With the caret at 1, AtEnd is false and the grid is asked as before.

Now give that cell a maximum length of 3 and type "d" at the same place. Today the character passes the accept check and CanEditModify is called. Under the new rule, Full(3) holds because the length 3 reaches the limit and nothing is selected, so the key is cleared with a beep. If "b" is selected, the selection length is 1, the new character replaces it, Full is false, and the grid is asked. A limit of 0 means no limit, so Full never holds for it.

Masks need care. A masked text probably has its full length from the start and is overtyped, so reaching the limit says nothing about whether a character can go in. I therefore apply the limit rule only when the grid's GetEditMask for the current cell is empty. That query comes last in the condition, so it runs only when the text is at its limit.

Modifiers matter for the deleting keys. In the standard edit control, Shift+Delete without a selection deletes the character before the caret, so a caret at the end is not enough to call it harmless. I ignore Shift+Delete only when the caret is at both ends, which means that the text is empty. Alt+Backspace is undo in that control, so KeyDown must let it through to the edit.

Backspace is handled in KeyDown as well as in KeyPress. A masked edit probably acts on the key-down message itself and would ask through EditCanModify before any character arrives. Clearing the key there covers that path, and the check in KeyPress covers the character that follows. The grid's own KeyPress still sees that character first, because the new check comes after it. Ctrl+Backspace arrives as character 0x7F, which is above the space but enters no text, so I exclude it from the limit rule and leave its handling unchanged.

The keys that leave the cell move to the same predicates, and their results have to stay equal. Left becomes AtStart and Right becomes AtEnd, which are the old conditions word for word. Home and End add AllSelected. That predicate requires a selection longer than 0, but an empty text is already covered by AtStart and AtEnd, and a selection of the whole text can only start at 0. With "abc" and only "a" selected, Home still stays in the edit.

Deselect measures the shown length too, with a fallback to the stored text when there is no window. KeyDown uses 0 in that situation, which would now make Delete look harmless in a text that has characters. I share one ShownLength between them, so both use the fallback. Key messages normally come through a window, so this should matter only to code that calls the handlers without one.

A test should use a grid that counts CanEditModify calls. The count should stay at 0 for Backspace at the start, for Delete at the end, and for a character in a full unmasked cell. It should rise for the same keys with a selection, for Backspace and Delete with the caret in the middle, and for Shift+Delete at the end of "abc". A masked cell at its limit should still ask for a typed character, and the four caret keys should go to the grid from the same positions as before.

@@ -27,6 +27,43 @@
 }
 
 namespace {
+
+// Ctrl+Backspace arrives as this character. It sorts above the space but enters no text.
+constexpr Char CtrlBackspace = 0x7F;
+
+// The length of the text the editor shows: a mask's literals and blanks count. Without a window
+// the text kept in the control answers.
+Integer ShownLength(TInplaceEdit& Editor) {
+    return Editor.HandleAllocated() ? GetWindowTextLength(Editor.GetHandle()) : Integer(Editor.GetText().size());
+}
+
+// Where the editor's caret and selection stand when a key arrives. It tells both the keys that
+// leave the cell and the keys that would change nothing. The latter must not reach
+// CanEditModify, which may put a record into editing.
+struct TEditCaret {
+    explicit TEditCaret(TInplaceEdit& Editor)
+        : Length(ShownLength(Editor)), Start(Editor.GetSelStart()), Selected(Editor.GetSelLength()) {}
+
+    // Nothing selected and nothing before the caret.
+    bool AtStart() const { return Start == 0 && Selected == 0; }
+    // Nothing selected and nothing after the caret. In an empty text the caret is at both ends.
+    bool AtEnd() const { return Start >= Length && Selected == 0; }
+    bool AllSelected() const { return Selected > 0 && Selected == Length; }
+    // No room for another character. A typed character replaces the selection, so with one there
+    // is always room; a Limit of 0 is no limit.
+    bool Full(Integer Limit) const { return Limit > 0 && Selected == 0 && Length >= Limit; }
+
+    Integer Length;
+    Integer Start;
+    Integer Selected;
+};
+
+// Whether the Delete key would find nothing to delete. Without a selection it works to the right
+// of the caret, but with Shift the edit deletes to the left, so then the text must be empty.
+bool DeletesNothing(const TEditCaret& Caret, const TShiftState& Shift) {
+    if (!Caret.AtEnd()) return false;
+    return !Shift.Contains(ssShift) || Caret.AtStart();
+}
 
 // A null AOwner fails the cast too, so a constructed editor has a grid from the start and the
 // methods below use FGrid without testing it.
@@ -144,9 +181,7 @@
 }
 
 void TInplaceEdit::Deselect() {
-    // The shown text's end: a mask's literals and blanks count.
-    const Integer length = HandleAllocated() ? GetWindowTextLength(GetHandle()) : Integer(GetText().size());
-    SetSelStart(length);
+    SetSelStart(ShownLength(*this));
     SetSelLength(0);
 }
 
@@ -159,8 +194,7 @@
 
 void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
     TControlGuard alive(this);
-    const Integer length = HandleAllocated() ? GetWindowTextLength(GetHandle()) : 0;
-    const Integer start = GetSelStart(), selected = GetSelLength();
+    const TEditCaret caret(*this);
     const bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
     switch (Key) {
     case VK_UP:
@@ -176,13 +210,13 @@
         break;
     case VK_LEFT:
         // At the text's start the key leaves the cell.
-        if (plain && start == 0 && selected == 0) {
+        if (plain && caret.AtStart()) {
             SendToGrid(Key, Shift);
             return;
         }
         break;
     case VK_RIGHT:
-        if (plain && start >= length && selected == 0) {
+        if (plain && caret.AtEnd()) {
             SendToGrid(Key, Shift);
             return;
         }
@@ -191,20 +225,30 @@
     // "a" selected it stays in the edit. End follows the same rule from the other side.
     case VK_HOME:
         // Already at the start (or the whole text selected): the grid's Home.
-        if (plain && start == 0 && (selected == 0 || selected == length)) {
+        if (plain && (caret.AtStart() || caret.AllSelected())) {
             SendToGrid(Key, Shift);
             return;
         }
         break;
     case VK_END:
-        if (plain && start + selected >= length && (selected == 0 || selected == length)) {
+        if (plain && (caret.AtEnd() || caret.AllSelected())) {
             SendToGrid(Key, Shift);
             return;
         }
         break;
-    // Delete produces no character message, so the check in KeyPress would miss it.
+    // KeyPress stops the character of such a Backspace, but an edit with a mask may act on the
+    // key itself. Alt+Backspace is the edit's undo and Ctrl+Backspace another character, so
+    // neither is stopped here.
+    case VK_BACK:
+        if (!Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt) && caret.AtStart()) {
+            Key = 0;
+            return;
+        }
+        break;
+    // Delete produces no character message, so the check in KeyPress would miss it. The grid is
+    // asked only when there is something to delete.
     case VK_DELETE:
-        if (!FGrid->CanEditModify()) {
+        if (DeletesNothing(caret, Shift) || !FGrid->CanEditModify()) {
             Key = 0;
             return;
         }
@@ -226,6 +270,22 @@
         MessageBeep(0);
         return;
     }
+    const TEditCaret caret(*this);
+    // Nothing before the caret to delete: no edit starts, and there is nothing to beep about.
+    if (Key == Char(VK_BACK) && caret.AtStart()) {
+        Key = 0;
+        return;
+    }
+    // The edit would drop a character beyond the limit, but only after the grid had been asked.
+    // A text with a mask is overtyped, so its length says nothing about room; the mask is
+    // fetched last, only for a text at its limit.
+    const bool entersText = Key >= u' ' && Key != CtrlBackspace;
+    if (entersText && caret.Full(GetMaxLength()) &&
+        FGrid->GetEditMask(FGrid->GetCol(), FGrid->GetRow()).size() == 0) {
+        Key = 0;
+        MessageBeep(0);
+        return;
+    }
     // Backspace is below the space character but still changes text, so it is named here. Other
     // control characters pass without this question.
     if ((Key >= u' ' || Key == Char(VK_BACK)) && !FGrid->CanEditModify()) {
